For an even number of repeats, the stroke benchmark prints the upper of the two middle times as the median. Two runs therefore report the slower one. Print the true median for even counts, so the figures are not biased upwards; odd counts keep their present results.

The reporting code partially sorts `times` with `std::nth_element` around index `times.size() / 2` and prints the element at that index. For an odd count this is the middle element, so 25 runs correctly give index 12. For an even count there are two middle elements, and the index picks the upper one, as the comment there admits. The printed value is then not the median but a figure that can only be equal to it or higher.

The effect is largest for small counts. With two runs of 2.0 and 5.0 ms, the index is 1 and the output is 5.00, which is simply the maximum; the median is 3.50. With four runs of 3.0, 1.0, 4.0 and 9.0 ms, the present lines print 4.00, while the mean of the middle times 3.0 and 4.0 is 3.50. With three runs of 1.0, 4.0 and 9.0 ms, both the old and the new calculation give 4.00.

I put the calculation into a small `median` function beside the other helpers, so the output loop only formats the result. Rounding the repeat count up to an odd number would also avoid the problem, but it would run a different number of repeats from the one requested. A full `std::sort` would work too, but `std::nth_element` already leaves every element before the middle no greater than the middle one. The lower middle time is therefore the largest element of that front part, and `std::max_element` finds it. Both algorithms come from `<algorithm>`, which the code must already have for `std::nth_element`.

The function needs at least one time, because it dereferences the middle iterator. The present indexing has the same requirement, and the repeat count is probably kept at 1 or more where it is read. A single run takes the odd path and returns its own time. Taking the vector by value costs one copy, made after all the runs have been timed, so it does not affect the measurements. A test should pin down one, two, three and four unsorted times, with the values above as expected results.

@@ -54,6 +54,19 @@
     return (0.5 * std::cos(2.9 * TwoPi * t) + std::cos(3.0 * TwoPi * t) +
             0.5 * std::cos(3.1 * TwoPi * t)) /
            3;
+}
+
+// The middle one of the times, or the mean of the two middle ones for an even count; there must
+// be at least one time.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // The partial sort leaves the lower half in front of middle, so the largest there is the
+    // other middle time.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // CurveGraph's own drawing, reached from outside a plot's render.
@@ -183,11 +196,7 @@
                     painter.end();
                     times.push_back(clock.nsecsElapsed() * 1e-6);
                 }
-                // Partially sorts to find the median; for 25 runs that is index 12, and for an
-                // even count the upper of the two middle times.
-                std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-                out << QStringLiteral("%1").arg(QString::number(times[times.size() / 2], 'f', 2),
-                                                -22);
+                out << QStringLiteral("%1").arg(QString::number(median(times), 'f', 2), -22);
             }
         }
         out << '\n';
